The two desktop-program cases each check one kind of installed application. The ODBC administrator's files go to an editor that takes paths, and a component's picture goes to a program that takes URLs. Both applications sit in the user's own applications folder. Programs that come with a system are usually in the shared folder, and either command may meet a program that takes the other form. Both commands should be checked with programs taking paths and programs taking URLs, installed in either folder, with each combination readable in the test results. No present check may be lost.

The ODBC case installs its editor with `%F` and expects plain paths, while the picture case installs its program with `%U` and expects a fully encoded file URL. Each command is therefore tied to one form of argument, and the opposite form is untested for it. An error that affects only URLs handed to the text editor, or only paths handed to the picture program, would pass both cases.

There is a second gap in the same two calls. `DesktopTeste::Aplicacao` has a last parameter, `doUsuario`, which defaults to true, and both calls leave it out. Both stubs therefore land in the user's applications folder. On a real desktop the default editor and picture program usually come from the system's packages, so they live in the shared folder while the choice of default stays in the user's `mimeapps.list`. That is the most ordinary arrangement, and neither case covers it.

I could copy each case with other arguments, but that means four copies of the ODBC environment and four of the card and picture setup, differing in one string and one flag. A loop inside each body is worse: it would install several defaults for one type on the same desktop, and `Iniciados` would accumulate the starts of all of them. A value-parameterised suite fits better. Every combination gets a fresh fixture and so its own `DesktopTeste`, and the bodies keep their present order of steps. GoogleTest already provides `WithParamInterface`, so only the fixture's bases change and `TearDown` still restores `Preferencias`.

The parameter is a small record, `TInstalacao`, with a name, the `Exec` code and the folder flag. Two fixture helpers read it. `Instalar` passes the code and the flag on to `Aplicacao`, and `Argumento` says what the program should receive for a path. Keeping both in the fixture means that the installation and the expectation come from the same record and cannot drift apart. I limit the codes to `%F` and `%U`, because those are the two forms whose results the present checks already establish.

Take the ODBC command with the editor installed as `%U`. Today that combination does not exist: the only expectation is the stub followed by the path of `casa/.odbc.ini`, then the stub followed by the path of `casa/.odbcinst.ini`. With the parameter, the `%F` combinations keep exactly those two entries, and the `%U` ones expect the same two starts with `file://` URLs. For the picture, the `%U` combinations still expect the URL of `arquivo`, and the `%F` ones expect `arquivo` itself. That start is still expected twice, once by "Padrão Windows" and once by `MSPAINT`.

Some details need care. The skip for an installed ODBC manager stays in the test body, because `GTEST_SKIP` returns only from the function it stands in. It now applies to each combination separately. The record also needs a `PrintTo`: without one, GoogleTest prints the raw bytes of the structure, which include pointer values and say nothing to a reader. The name generator uses the same name, so a failure reads as `UrlsCompartilhado` rather than as an index. The full test names do change, since parameterised tests carry a prefix and a suffix; any filter in the build scripts that spells out the old names would have to be checked, though discovery is probably automatic.

What the suite should pin down is the exact list of starts for all four combinations of both commands: the right stub, the right form of argument, the right count and the right order. The checks that no message box appears for the ODBC command and that the card's file is copied stay in force for every combination. The opening comment of the file should also mention the forms and the folders, since it describes what these cases cover.

@@ -1,7 +1,9 @@
 // The Windows programs of the defaults are the desktop's here: the ODBC
 // administrator's files open in the text editor, a component's picture in
 // the picture program, whether by "Padrão Windows" or by the "MSPAINT" of
-// the preferences. The commands run from the main window's actions; the
+// the preferences. Each command is checked with programs that take paths and
+// programs that take URLs, installed for the user or shared by all users.
+// The commands run from the main window's actions; the
 // programs are recorded, never started (support/DesktopTeste.h).
 #include <gtest/gtest.h>
 
@@ -17,28 +19,54 @@
 
 namespace {
 
-class ProgramasDesktopComandosTest : public ComandosTeste {
+// How the desktop's program is installed: the form its Exec line takes the
+// files in ("%F" paths, "%U" URLs) and the applications folder it is in, the
+// user's or the shared one.
+struct TInstalacao {
+  const char* nome;
+  const char* exec;
+  bool doUsuario;
+};
+void PrintTo(const TInstalacao& instalacao, std::ostream* os) { *os << instalacao.nome; }
+
+class ProgramasDesktopComandosTest : public ComandosTeste, public ::testing::WithParamInterface<TInstalacao> {
  protected:
   void TearDown() override {
     Preferencias = TPreferencias{};
     ComandosTeste::TearDown();
   }
+  // Installs the default program of a type as the parameter says; its path.
+  QString Instalar(const QString& id, const QString& tipo) {
+    return desktop.Aplicacao(id, QLatin1String(GetParam().exec), QStringList{tipo}, GetParam().doUsuario);
+  }
+  // What that program is given for a file.
+  QString Argumento(const QString& caminho) const {
+    if (qstrcmp(GetParam().exec, "%U") != 0) return caminho;
+    return QUrl::fromLocalFile(caminho).toString(QUrl::FullyEncoded);
+  }
   DesktopTeste desktop;
 };
 
-TEST_F(ProgramasDesktopComandosTest, OdbcAdministratorAbreOsArquivosNoEditorDeTexto) {
+INSTANTIATE_TEST_SUITE_P(Instalacoes, ProgramasDesktopComandosTest,
+                         ::testing::Values(TInstalacao{"CaminhosUsuario", "%F", true},
+                                           TInstalacao{"CaminhosCompartilhado", "%F", false},
+                                           TInstalacao{"UrlsUsuario", "%U", true},
+                                           TInstalacao{"UrlsCompartilhado", "%U", false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_P(ProgramasDesktopComandosTest, OdbcAdministratorAbreOsArquivosNoEditorDeTexto) {
   for (const char* q : {"ODBCManageDataSourcesQ5", "ODBCManageDataSourcesQ4"})
     if (!QStandardPaths::findExecutable(QLatin1String(q)).isEmpty()) GTEST_SKIP() << q << " is installed here";
   VariavelAmbiente casa("HOME", QFile::encodeName(desktop.Pasta("casa")));
   VariavelAmbiente fontes("ODBCINI", QFile::encodeName(desktop.Pasta("casa/.odbc.ini")));
-  const QString editor = desktop.Aplicacao("editor", "%F", {"text/plain"});
+  const QString editor = Instalar("editor", "text/plain");
   Acao("ActionODBCAdministrator")->trigger();
   EXPECT_TRUE((*roteiro)->caixas.isEmpty()) << UltimaCaixa().toStdString();
-  EXPECT_EQ(desktop.Iniciados(), (QList<QStringList>{{editor, desktop.Pasta("casa/.odbc.ini")},
-                                                     {editor, desktop.Pasta("casa/.odbcinst.ini")}}));
+  EXPECT_EQ(desktop.Iniciados(), (QList<QStringList>{{editor, Argumento(desktop.Pasta("casa/.odbc.ini"))},
+                                                     {editor, Argumento(desktop.Pasta("casa/.odbcinst.ini"))}}));
 }
 
-TEST_F(ProgramasDesktopComandosTest, AbrirImagemDoComponenteNoProgramaDeImagens) {
+TEST_P(ProgramasDesktopComandosTest, AbrirImagemDoComponenteNoProgramaDeImagens) {
   AbrirCracha();
   TLado& frente = Projeto.Lados[1];
   for (int k = 1; k <= frente.ComponenteFinal; ++k)
@@ -47,8 +75,8 @@
   Atualizar();  // the menu follows the component chosen
   const QString arquivo = PastaTeste(QStringLiteral("Projetos/Exemplo1.bmp"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(DRAVELT_TESTS_SOURCE_DIR "/../data/Programas/VQ_DANIF.BMP"), arquivo));
-  const QString imagens = desktop.Aplicacao("imagens", "%U", {"image/bmp"});
-  const QStringList esperado{imagens, QUrl::fromLocalFile(arquivo).toString(QUrl::FullyEncoded)};
+  const QString imagens = Instalar("imagens", "image/bmp");
+  const QStringList esperado{imagens, Argumento(arquivo)};
 
   // "Padrão Windows": the desktop's program for the picture's type.
   Acao("ActionAbrirImagemComponente")->trigger();
